The fixed text of our readable dumps is affected by whatever formatting state the caller's stream carries. If a field width is pending when a block or a quoted value is printed, the bracket, opening quote, `NULL`, hexadecimal byte or closing newline is padded with the fill character, which breaks the documented layout. Printing a non-printable character also temporarily changes the stream's flags, and they stay changed if the write throws.

Brackets, quotes, `NULL`, character values and newlines should come out exactly as documented whatever width, fill or flags are set. A width pending at that point should still be used up, as it is today, so that it does not affect the caller's next output.

The layout this code produces is meant to depend on two numbers, the level and the spacing. In practice it also depends on the stream. The brackets, the quotes, `NULL`, the single blank of single-line mode and the newline in `endLine` all go out through `operator<<`, and formatted insertion of a character or a string honours the stream's field width and fill. A width that the caller set earlier and has not yet used is therefore applied to the first piece of fixed text we write.

Take a stream with width 8 and fill `*`, and a block at level 0 with 4 spaces per level. `printOpening()` reaches `*d_stream << '['`, and the output is seven asterisks, the bracket and then the newline. The width is back at zero by the time `endLine` runs, so only the first insertion suffers. The documented output is just the bracket and the newline, and that is what I want here for any width and fill.

The quoted values show the same fault in a less consistent form. With width 5 and the default fill, printing `z` through `printQuotedChar` inserts the opening quote alone as a formatted item, so four blanks appear before `'z'`. That is not a right-aligned field of five, because the value itself is three characters long. `NULL` with width 6 does come out as a proper field, with two blanks in front. Nobody can sensibly use the width to align these values, since its meaning changes with the value.

The hexadecimal branch has a second problem. It saves the flags, replaces them with `hex | showbase`, inserts the byte and then restores the flags. If the stream has exceptions enabled and the insertion throws, the restoring call never runs, and the caller is left with a stream that prints later integers in hexadecimal. The header promises that the formatting flags are left as they were, and the simplest way to keep that promise on every path is not to touch them at all.

The common cause is that text with a fixed spelling is sent through an interface designed for formatting. `ostream::write` is the right call for it, because it ignores width, fill and flags. The text in `printQuotedCString` already goes out that way, so the function currently mixes both kinds of output within one value.

One obvious alternative is to call `stream.width(0)` at the top of each function and keep the insertions. That would cure the padding, but it would leave the flag handling in the hexadecimal branch, and each new insertion would have to remember the reset. A guard object that saves and restores the whole format state would cover the exception case, but it is a lot of machinery for output that needs no formatting in the first place.

I prefer a small `Token` class in the unnamed namespace. It collects a short piece of text in a fixed array, can append the newline that depends on the sign of the spacing, and sends the result with a single `write`. `endLine` becomes one of its member functions, so the rule for single-line mode still lives in one place. The class stays private to this source file, and the public declarations do not change.

`write` differs from `operator<<` in one way that matters: it does not reset the width. If I simply swapped the calls, a pending width of 8 would survive the opening bracket and pad the first member name the caller inserts, which moves the fault instead of fixing it. `Token::writeTo` therefore sets the width to zero before it writes. After a successful write the caller finds the width at zero, just as after today's insertions.

An empty token needs care. `printClosing(true)` in single-line mode writes nothing today, so it must not disturb the width either. `writeTo` returns at once when nothing has been collected, which keeps that case free of side effects. The date and time printers call `printOpening(true)` and `printClosing(true)`, so suppressed brackets are a normal use. In multi-line mode the suppressed closing still writes its newline, and that newline is no longer padded.

Multi-line indentation stays as it is. It goes through `printerBlanks` and `writeBlanks`, which probably use unformatted writes already; I will check that before relying on it. If so, a width that is pending across a `printOpening(true)` still reaches the value the caller inserts next, which is what happens now and may be intended. The single blank that `indentMember` and `indentClosing` write in single-line mode is different, because it is a formatted insertion today, so it becomes a token.

The hexadecimal spelling has to match the present one exactly. Today 0x7f prints as `0x7f` and byte 1 prints as `0x1`, because inserting an unsigned integer adds no leading zero. `addHex` writes the prefix, adds the high digit only when the byte is at least 16, and then adds the low digit. The digits come from a lower-case table, so an `uppercase` flag set by the caller has no influence, as now. With width 6 and spacing 0, byte 0x7f currently gives two blanks, `0x7f` and a newline; it will give `0x7f` and the newline. A zero byte never reaches this branch, because it has its own `'\0'` spelling.

The array can be small and fixed because every token is short. The longest ones are five characters: a four-character value such as `0xff`, `NULL` or `'\n'` in its escaped spelling, followed by a newline. A capacity of 8 holds them without any allocation. The caller's string must never go into a token, since its length is unbounded, so `printQuotedCString` writes the opening quote as one token, then the text directly, and then the closing quote together with the newline as a second token.

For a stream with no pending width, the characters and their order are the same as before in both modes. What a caller can notice is that a pending width no longer adds fill characters to our output, and that a throwing write no longer leaves the flags altered. A caller that reads the flags from inside its own stream buffer would also see them unchanged during the write, which I consider an improvement.

Tests should set a width and a visible fill, then check the exact output of `printOpening()`, `printClosing()`, `printClosing(true)`, a quoted string, a null string, a printable character and a byte such as 0x7f. They should also check that the width is zero afterwards, and that `printClosing(true)` in single-line mode leaves both the output and the width alone. For the hexadecimal branch I would cover bytes 0x01, 0x10 and 0xff with `uppercase` set, and a stream with exceptions enabled over a failing buffer, where the flags after the throw must equal those before it.

@@ -15,7 +15,8 @@
 // BlockPrinter's constructor turns level and spacing into fixed fields; a caller then uses
 // printOpening, indentMember before a member line, and printClosing, writing the member text
 // itself in between. Indentation widths are computed in 64 bits and go out through writeBlanks in
-// runs, while endLine decides from the sign of the spacing whether a newline follows.
+// runs, while brackets, quotes and other fixed text are composed in a Token, which decides from the
+// sign of the spacing whether a newline follows.
 const char k_PRINTER_BLANKS[] = "                                      ";    // 38
 const char k_INDENT_BLANKS[]  = "                                        ";  // 40
 
@@ -44,13 +45,71 @@
     writeBlanks(stream, count, k_PRINTER_BLANKS, sizeof k_PRINTER_BLANKS - 1);
 }
 
-// Writes the newline that ends a value unless in single-line mode.
-void endLine(std::ostream &stream, int spacesPerLevel)
-{
-    if (spacesPerLevel >= 0) {
-        stream << '\n';
-    }
-}
+// Collects a short piece of fixed text, such as a bracket and its newline, and writes it with one
+// unformatted call, so that the stream's field width, fill and flags have no effect on it. Text of
+// unbounded length, such as a caller's string, does not belong in a token.
+class Token {
+  public:
+    Token()
+    : d_text()
+    , d_length(0)
+    {
+    }
+
+    // Appends one character.
+    Token &add(char character)
+    {
+        d_text[d_length++] = character;
+        return *this;
+    }
+
+    // Appends a null-terminated string.
+    Token &add(const char *text)
+    {
+        while (*text) {
+            add(*text++);
+        }
+        return *this;
+    }
+
+    // Appends 'byte' in lower-case hexadecimal with the base prefix and no leading zero.
+    Token &addHex(unsigned char byte)
+    {
+        static const char k_DIGITS[] = "0123456789abcdef";
+        add("0x");
+        if (byte >= 16) {
+            add(k_DIGITS[byte / 16]);
+        }
+        return add(k_DIGITS[byte % 16]);
+    }
+
+    // Appends the newline that ends a value unless in single-line mode.
+    Token &endLine(int spacesPerLevel)
+    {
+        if (spacesPerLevel >= 0) {
+            add('\n');
+        }
+        return *this;
+    }
+
+    // Writes the collected text. An empty token leaves 'stream' alone.
+    void writeTo(std::ostream &stream) const
+    {
+        if (d_length == 0) {
+            return;
+        }
+        // write ignores a pending field width but does not reset it, so it is dropped here;
+        // otherwise it would pad whatever the caller inserts next.
+        stream.width(0);
+        stream.write(d_text, d_length);
+    }
+
+  private:
+    enum { k_CAPACITY = 8 };  // the longest tokens, such as "0xff\n", take 5
+
+    char            d_text[k_CAPACITY];
+    std::streamsize d_length;
+};
 
 }  // close unnamed namespace
 
@@ -74,15 +133,14 @@
         printerBlanks(*d_stream, magnitude(d_spacesPerLevel) * d_level);
     }
     if (!suppressBracket) {
-        *d_stream << '[';
-        endLine(*d_stream, d_spacesPerLevel);
+        Token().add('[').endLine(d_spacesPerLevel).writeTo(*d_stream);
     }
 }
 
 void BlockPrinter::indentMember() const
 {
     if (d_spacesPerLevel < 0) {
-        *d_stream << ' ';
+        Token().add(' ').writeTo(*d_stream);
         return;
     }
     printerBlanks(*d_stream, static_cast<std::int64_t>(d_spacesPerLevel) * d_levelPlusOne);
@@ -91,7 +149,7 @@
 void BlockPrinter::indentClosing() const
 {
     if (d_spacesPerLevel < 0) {
-        *d_stream << ' ';
+        Token().add(' ').writeTo(*d_stream);
         return;
     }
     printerBlanks(*d_stream, static_cast<std::int64_t>(d_spacesPerLevel) * d_level);
@@ -99,11 +157,12 @@
 
 void BlockPrinter::printClosing(bool suppressBracket) const
 {
+    Token token;
     if (!suppressBracket) {
         indentClosing();
-        *d_stream << ']';
-    }
-    endLine(*d_stream, d_spacesPerLevel);
+        token.add(']');
+    }
+    token.endLine(d_spacesPerLevel).writeTo(*d_stream);
 }
 
 std::ostream &writeIndentation(std::ostream &stream, int level, int spacesPerLevel)
@@ -119,17 +178,18 @@
                                  int           spacesPerLevel)
 {
     (void)level;
+    Token token;
     if (!text) {
-        stream << "NULL";
+        token.add("NULL");
     }
     else {
-        stream << '"';
+        Token().add('"').writeTo(stream);
         // Quotes and control characters inside the text go out unescaped, up to the terminating
         // null.
         stream.write(text, static_cast<std::streamsize>(std::strlen(text)));
-        stream << '"';
-    }
-    endLine(stream, spacesPerLevel);
+        token.add('"');
+    }
+    token.endLine(spacesPerLevel).writeTo(stream);
     return stream;
 }
 
@@ -142,27 +202,24 @@
     // isprint is defined only for unsigned char values and EOF, so a char that may be negative is
     // converted first.
     const unsigned char byte = static_cast<unsigned char>(character);
+    Token token;
     if (std::isprint(byte)) {
-        stream << '\'' << character << '\'';
+        token.add('\'').add(character).add('\'');
     }
     else if (byte == '\0') {
-        stream << "'\\0'";
+        token.add("'\\0'");
     }
     else if (byte == '\t') {
-        stream << "'\\t'";
+        token.add("'\\t'");
     }
     else if (byte == '\n') {
-        stream << "'\\n'";
+        token.add("'\\n'");
     }
     else {
-        const std::ios_base::fmtflags saved = stream.flags();
-        // Replacing all the flags also clears uppercase, so the digits come out in lower case
-        // whatever the caller had set.
-        stream.flags(std::ios_base::hex | std::ios_base::showbase);
-        stream << static_cast<unsigned int>(byte);
-        stream.flags(saved);
-    }
-    endLine(stream, spacesPerLevel);
+        // The digits are spelled out here, so the stream's flags are neither used nor changed.
+        token.addHex(byte);
+    }
+    token.endLine(spacesPerLevel).writeTo(stream);
     return stream;
 }
 
